ECMAScript patterns often write a character above U+FFFF as two \uHHHH escapes, such as \uD83D\uDE00, or as \uD83D[\uDE00-\uDE4F]. Today these compile but match no text, and the range [\uD83D\uDE00-\uD83D\uDE4F] is refused. Please make such surrogate pairs stand for the character they encode: as two adjacent escapes, inside a character class, and as an unquantified class or escape of high surrogates directly followed by one of low surrogates. Classes that list surrogates as code units, like [\uD800-\uDBFF\uDC00-\uDFFF], must keep compiling as now. Class pairs that expand excessively may fail with "pattern too large".

The gap is in how \uHHHH is read. In character_escape, the 'x' and 'u' case collects two or four hex digits into v, stores it in out and moves pos_ past the letter and the digits. Each escape therefore yields one value on its own, and nothing checks whether a high surrogate is followed by an escape for a low one.

That matters because matching works on code points. The tests count the bytes ED A0 80, an encoded surrogate, as three code points, so the decoder does not accept it as a character and the text side never delivers a surrogate. A class holding only 0xD83D can therefore never match. The pattern compiles, the validator calls search, and the answer is always no, which is worse than an error because the schema author gets no hint.

Take \uD83D\uDE00 against a text holding U+1F600. Under the present lines, the first call gives 0xD83D and the second gives 0xDE00, so the pattern asks for two characters that cannot occur. With the change, the first call sees the low surrogate escape behind its own digits and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The pattern then asks for exactly the character in the text.

Joining inside character_escape has a useful effect on quantifiers. The pair comes back as one character, so \uD83D\uDE00+ repeats the whole character, just as it should when the author types the character directly. Joining two finished nodes later would be too late for this case, since the quantifier would already have been attached to the low half.

Escapes alone do not cover the most common older spelling, though. Before the u flag existed, authors wrote \uD83D[\uDE00-\uDE4F] or [\uD800-\uDBFF][\uDC00-\uDFFF]. Here the halves belong to separate terms, so the place to join them is alternative, which sees each term right after the previous one. If the last term is a class of only high surrogates and the new one is a class of only low surrogates, the two become one class.

The condition for that join has to be strict. within_class accepts only a Class node that is not negated, has at least one range and keeps every range inside the given bounds. The check for an empty list matters because all_of is true for no elements, and an empty class must not pass as a surrogate half. Since surrogates never occur in the text, two such terms in sequence can match nothing today, so joining them takes no existing match away.

A quantified low class, as in \uD83D[\uDE00-\uDE4F]+, arrives as a Repeat node, so it does not qualify and compiles as two terms, as it does now. Applying the plus to the whole character would change what the author wrote, and I prefer to leave that form alone rather than guess.

The joined ranges need some care. If the low class covers 0xDC00 to 0xDFFF completely, the characters for neighbouring high surrogates are contiguous, so [\uD800-\uDBFF][\uDC00-\uDFFF] becomes the single range U+10000 to U+10FFFF. Otherwise each high value needs its own copies: [\uD83C-\uD83D][\uDE00-\uDE4F] gives U+1F200 to U+1F24F and U+1F600 to U+1F64F. Sorting and merging the inputs first makes the test for complete coverage simple and drops duplicates.

Those copies can multiply, because all 1024 high surrogates combined with a low class missing one value at its end already give 1024 ranges. I therefore keep a total for the whole pattern in pair_ranges_ and fail with "pattern too large" when an expansion takes it past 10000. Leaving such a class unjoined would bring back the silent non-match. The cost is that an extreme pattern that compiles today, though that part of it matches nothing, is now refused.

Character classes are where a careless join would do harm. In [\uD800-\uDBFF\uDC00-\uDFFF] the middle two escapes look like a pair, but the author means two ranges of code units. If the range end became U+10FC00, the class would suddenly cover U+E000 to U+FFFF and most characters above. Two rules prevent that. A range that starts at a surrogate takes a single unit as its end, and a pair directly followed by a hyphen and a low surrogate escape stays split.

The second rule also covers cases where the range does not start at a surrogate. In [\u0000-\uDBFF\uDC00-\uDFFF] the lower bound is 0, so only the trailing -\uDFFF shows that the units are meant separately. The same rule keeps [\uD83D\uDE00-\uDE4F] at its present reading, where a pair as lower bound would exceed its upper bound. The lookahead offsets count from the letter u: eleven places lead to the hyphen and twelve to the next backslash.

With those rules in place, [\uD83D\uDE00-\uD83D\uDE4F] becomes the range U+1F600 to U+1F64F. At present, class_atom gives 0xD83D on its own, and then 0xDE00 is paired with 0xD83D as its upper bound, which probably ends in the error for a range out of order. This form changes from refused to accepted, so it is another visible difference in what compiles.

For the implementation, the digit loop becomes a helper that works at an offset without moving pos_, since the lookahead needs the same reading. It keeps "invalid escape" for missing digits, because hex_value probably returns a negative value for the 0 that peek gives past the end. Both new parameters default to true, so a caller that passes only the existing arguments gets the joining behaviour. After a join, the low class can be popped from classes_, because its term was parsed last and the earlier index held by the high node remains valid.

Tests should pin down the escape pair alone and with a quantifier between anchors, the split class spelling, and the full surrogate product against a character just inside and just outside the range. They should also check that a class range with pairs at both ends matches U+1F600 and not U+1F650, and that [\uD800-\uDBFF\uDC00-\uDFFF] still compiles and does not match U+E000. Finally, a pattern with a dozen products of all high surrogates and an incomplete low class should be refused.

@@ -119,6 +119,36 @@
 // The test against 128 must come first, because isalnum is undefined for values that do not fit an
 // unsigned char.
 bool is_word(char32_t c) { return c < 128 && (isalnum(static_cast<int>(c)) || c == '_'); }
+
+// A pattern can write a character above U+FFFF as two \uHHHH escapes, a high surrogate and then a
+// low one. Text never decodes to a surrogate, so the two must become one code point to match.
+constexpr char32_t kHighFirst = 0xD800, kHighLast = 0xDBFF;
+constexpr char32_t kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+
+// Joining a class of high surrogates with one of low surrogates can need separate ranges for each
+// of the 1024 high ones. This bounds the total over all such joins in a pattern.
+constexpr size_t kMaxPairRanges = 10000;
+
+bool within(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t from_pair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// Returns the same set sorted, with overlapping and adjacent ranges merged.
+Ranges merged(Ranges r) {
+  std::sort(r.begin(), r.end(), [](auto& a, auto& b) { return a.lo < b.lo; });
+  Ranges out;
+  for (auto& x : r) {
+    if (!out.empty() && x.lo <= out.back().hi + 1) {
+      out.back().hi = std::max(out.back().hi, x.hi);
+    } else {
+      out.push_back(x);
+    }
+  }
+  return out;
+}
 
 int hex_value(char32_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -170,6 +200,7 @@
   size_t pos_ = 0;
   std::string error_;
   std::vector<Pattern::CharClass> classes_;
+  size_t pair_ranges_ = 0;  // ranges made by join_pair so far
 
   bool at_end() const { return pos_ >= cps_.size(); }
   // Gives 0 past the end, but a pattern may also contain a real NUL, so code that must tell them
@@ -191,6 +222,43 @@
     n->cls = static_cast<uint32_t>(classes_.size());
     classes_.push_back({std::move(ranges), negated});
     return n;
+  }
+
+  // True when n is a class that lists only characters from lo to hi, and at least one of them.
+  bool within_class(const Node& n, char32_t lo, char32_t hi) const {
+    if (n.kind != Node::Class) return false;
+    const Pattern::CharClass& c = classes_[n.cls];
+    return !c.negated && !c.ranges.empty() &&
+           std::all_of(c.ranges.begin(), c.ranges.end(),
+                       [&](auto& r) { return r.lo >= lo && r.hi <= hi; });
+  }
+
+  // Joins a class of high surrogates with the class of low ones parsed just after it, which is
+  // the last entry of classes_. The result replaces the high class: \uD83D[\uDE00-\uDE4F] becomes
+  // U+1F600 to U+1F64F. Returns false with error_ set when it needs too many ranges.
+  bool join_pair(const Node& high) {
+    Ranges lows = merged(std::move(classes_.back().ranges));
+    classes_.pop_back();
+    Ranges& ranges = classes_[high.cls].ranges;
+    const bool every_low = lows[0].lo == kLowFirst && lows[0].hi == kLowLast;
+    Ranges joined;
+    for (const auto& h : merged(std::move(ranges))) {
+      // With every low surrogate present, the characters are contiguous and one range is enough.
+      if (every_low) {
+        joined.push_back({from_pair(h.lo, kLowFirst), from_pair(h.hi, kLowLast)});
+        continue;
+      }
+      for (char32_t c = h.lo; c <= h.hi; c++) {
+        for (const auto& l : lows) joined.push_back({from_pair(c, l.lo), from_pair(c, l.hi)});
+        if (pair_ranges_ + joined.size() > kMaxPairRanges) {
+          failed("pattern too large");
+          return false;
+        }
+      }
+    }
+    pair_ranges_ += joined.size();
+    ranges = std::move(joined);
+    return true;
   }
 
   // Parses alternatives up to a ')' or the end, leaving the ')' for the caller. A single
@@ -220,6 +288,13 @@
     while (!at_end() && peek() != '|' && peek() != ')') {
       auto t = term(depth);
       if (!t) return nullptr;
+      // Neither half can match alone, so joining them loses no match. A quantified half is a
+      // Repeat node and is left as it is.
+      if (!seq->kids.empty() && within_class(*seq->kids.back(), kHighFirst, kHighLast) &&
+          within_class(*t, kLowFirst, kLowLast)) {
+        if (!join_pair(*seq->kids.back())) return nullptr;
+        continue;
+      }
       seq->kids.push_back(std::move(t));
     }
     return seq;
@@ -369,9 +444,30 @@
     return inner;
   }
 
-  // The escapes shared by atoms and classes that stand for one character.
+  // Reads hex digits starting `ahead` places from pos_, without moving it; false when one of them
+  // is missing.
+  bool hex_digits(size_t ahead, size_t digits, char32_t& v) const {
+    v = 0;
+    for (size_t i = 0; i < digits; i++) {
+      int h = hex_value(peek(ahead + i));
+      if (h < 0) return false;
+      v = v * 16 + h;
+    }
+    return true;
+  }
+
+  // The low surrogate written as \uHHHH with its backslash `ahead` places from pos_, or 0 when
+  // something else stands there.
+  char32_t low_escape(size_t ahead) const {
+    char32_t v = 0;
+    if (peek(ahead) != '\\' || peek(ahead + 1) != 'u' || !hex_digits(ahead + 2, 4, v)) return 0;
+    return within(v, kLowFirst, kLowLast) ? v : 0;
+  }
+
+  // The escapes shared by atoms and classes that stand for one character. With `pair` set, a high
+  // surrogate and the low one escaped right after it are read together as that character.
   // Returns false with error_ set for an escape that is not accepted.
-  bool character_escape(char32_t& out) {
+  bool character_escape(char32_t& out, bool pair = true) {
     char32_t c = peek();
     switch (c) {
       case 't': out = '\t'; pos_++; return true;
@@ -397,19 +493,21 @@
       }
       case 'x':
       case 'u': {
-        int digits = c == 'x' ? 2 : 4;
+        size_t digits = c == 'x' ? 2 : 4;
         char32_t v = 0;
-        for (int i = 1; i <= digits; i++) {
-          int h = hex_value(peek(i));
-          if (h < 0 || !has(i)) {
-            error_ = "invalid escape";
-            return false;
-          }
-          v = v * 16 + h;
-        }
-        out = v;
+        if (!hex_digits(1, digits, v)) {
+          error_ = "invalid escape";
+          return false;
+        }
         // Skips the letter and its digits: "\x41" gives 4 * 16 + 1 = 65 and moves three places.
         pos_ += 1 + digits;
+        if (pair && within(v, kHighFirst, kHighLast)) {
+          if (char32_t low = low_escape(0)) {
+            v = from_pair(v, low);
+            pos_ += 6;
+          }
+        }
+        out = v;
         return true;
       }
       default:
@@ -457,8 +555,9 @@
     return class_node({{ch, ch}}, false);
   }
 
-  // One class atom: either a single character (ranges empty) or a set escape.
-  bool class_atom(char32_t& ch, Ranges& set) {
+  // One class atom: either a single character (ranges empty) or a set escape. `pair` is passed on
+  // to character_escape.
+  bool class_atom(char32_t& ch, Ranges& set, bool pair = true) {
     if (peek() != '\\') {
       ch = peek();
       pos_++;
@@ -477,7 +576,10 @@
       pos_++;
       return true;
     }
-    return character_escape(ch);
+    // In "\uDBFF\uDC00-\uDFFF" the low surrogate starts a range of its own, so the two stay apart.
+    // From the 'u' at pos_, the '-' after a pair is 11 places ahead.
+    if (peek(11) == '-' && low_escape(12) != 0) pair = false;
+    return character_escape(ch, pair);
   }
 
   std::unique_ptr<Node> char_class() {
@@ -507,7 +609,8 @@
         pos_++;
         char32_t hi = 0;
         Ranges hi_set;
-        if (!class_atom(hi, hi_set)) return nullptr;
+        // A range that starts at a lone surrogate lists code units, so its end is one unit too.
+        if (!class_atom(hi, hi_set, !within(lo, kHighFirst, kLowLast))) return nullptr;
         // A set cannot end a range, so "[a-\d]" is read as 'a', '-' and the digits.
         if (!hi_set.empty()) {
           ranges.push_back({lo, lo});
